When a device is given by a udev link that more than one block device claims, for example a by-label link on two cloned disks, the disk service can list several objects for it. Today we silently open the first one listed, which may be a different disk from the one the link leads to, and we may open it for writing. In that case we should open the device that the given path actually leads to, and fail with an error text if it cannot be determined. A path for which the service lists one object must behave as it does now.

`ResolveBlockObject` asks the service for the object path of a device through `ResolveDevice`, and the answer is an array of object paths, which is why the code enters a container of type `'a'` with contents `"o"`. After that it makes one `sd_bus_message_read` call, checks that an element came back, and copies that element into `path`. Whatever follows the first element in the array is never looked at.

That is fine as long as the array has at most one element. A plain kernel node such as `/dev/sdc1` belongs to one block device, so the answer should hold one object. Links under `/dev/disk` are different. udev records the links that every device claims, and two devices can claim the same one: a cloned disk carries the same label and the same filesystem UUID as its source, and the paths of a multipath disk can share an identifier. The link in the file system leads to only one of the claimants, but the service probably matches on the claimed links and so lists all of them.

Take `/dev/disk/by-label/DATA`, claimed by both `sdb1` and `sdc1`, with the link leading to `/dev/sdc1`. If the reply lists the object for `sdb1` first and the one for `sdc1` second, the present code stores the `sdb1` object in `path` and returns true. `OpenDevice` then runs on the wrong partition. Nothing tells the caller, because the result holds a good descriptor and no error text. The target code passes `flags.write` through to this function, so the wrong disk can be opened read-write.

The cause is that the code treats the order of the array as if it said which device is meant. So the whole array has to be read first, and when it has more than one element, something else has to decide. The device number is the natural criterion: `stat` follows the link and gives `st_rdev` of the node it ends at, and the service publishes the same number as the `DeviceNumber` property of its Block interface. Comparing numbers does not depend on how either side spells the path.

I consider two simpler ways. Refusing every ambiguous answer would be safe, but it would reject a path that has one clear meaning on the system. Resolving the link myself before asking the service would probably give a unique answer too, but it would change the path sent for every device, including those that work now, and the "does not know" text would have to choose between two spellings. Deciding only after the service has listed several objects leaves the ordinary case alone.

For that ordinary case I keep the exact behaviour. With one element, `path` gets that element and no further call goes to the bus. With an empty array, the loop ends at once on a return value of 0, the list is empty, and the text is still "The disk service does not know " followed by the device. A negative result from entering the container or from reading an element still ends in the `strerror` text.

With several elements, the new `PickByDeviceNumber` takes the device number from `stat` and goes through the objects in the order of the reply. In the example, `sdb1` is 8:17, which as a number is 2065, and `sdc1` is 8:33, which is 2081. `st_rdev` for the link is 2081, so the first object is passed over and the second is stored in `path`. If the link leads to `sdb1` instead, the first object matches and the search stops there.

Reading the property is a small function of its own, `ReadDeviceNumber`, written like the other calls here: build the message, append, call, with each step guarded by `r`. It calls `Get` on the standard properties interface and reads a `"t"` out of a variant. sd-bus also offers a shortcut for simple properties, but that one takes no timeout argument, and I want this query held to `kResolveTimeoutUsec` like the resolving call before it. No authorisation prompt should be needed for reading a property, so the longer timeout has no place here.

One object may fail to answer, for instance because its disk is unplugged between the two queries. I don't let that end the search, since a later object can still carry the right number, and a match on the number is positive evidence that doesn't depend on the others. The failure text goes into a local string, so that it doesn't end up in `errorText` when the search succeeds after all. The price is that a service which stops answering can cost one timeout per object, which I accept for such a rare case.

Two outcomes become failures where the code today returns the first object. If `stat` fails on the path while the service lists several objects, there is nothing to compare with, so the function returns false with the system's text for `errno`. If no object has the right number, it returns false with the last query failure, or, when every query succeeded, with a text saying that none of the listed devices is the given one. In both cases `fd` keeps its default of -1, as the interface promises for failures.

The rest is small. `stat` needs `<sys/stat.h>`, the list needs `<vector>`, and I include `<cerrno>` because the new code reads `errno`. The comment at the top speaks of exactly two calls, which stops being true for an ambiguous path, so I reword it to two steps and mention the device numbers. The strings still belong to the reply, so the list holds copies, and the comment about ownership moves to where the copying happens.

A test should attach two loop devices whose images hold the same filesystem label, wait until udev has settled, and open the shared by-label link. `fstat` on the returned descriptor must then give the same `st_rdev` as `stat` on the link. The check is worth repeating with the link leading to the other device, because a single arrangement can pass by luck when the right object happens to come first. The existing tests that open a loop device through its own path should cover the case of one object.

@@ -1,15 +1,20 @@
 /*
- * Gets a descriptor for a block device from UDisks2 over the system bus, in two calls: the first
+ * Gets a descriptor for a block device from UDisks2 over the system bus, in two steps: the first
  * turns the device node into the service's object path, the second calls OpenDevice on that
- * object. Each step runs while r is not negative, so the first failure skips the remaining ones
- * and ends in a single check that fills errorText. On failure fd stays -1.
+ * object. Where the service lists several objects for one path, the first step also asks for
+ * their device numbers to find the right one. A call is built and sent while r is not negative,
+ * so the first failure skips the rest of it and ends in a single check that fills the error
+ * text. On failure fd stays -1.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/sd_bus_handles.h"
 #include "platform/udisks.h"
@@ -22,6 +27,54 @@
 // Long enough for the user to answer the authorisation prompt.
 constexpr uint64_t kOpenTimeoutUsec = 120'000'000;
 constexpr uint64_t kResolveTimeoutUsec = 10'000'000;
+
+// The device number the service holds for a block object: the property Block.DeviceNumber.
+bool ReadDeviceNumber(sd_bus* bus, const std::string& object, uint64_t& number,
+                      std::string& errorText) {
+    sd_bus_message* rawCall = nullptr;
+    int r = sd_bus_message_new_method_call(bus, &rawCall, kService, object.c_str(),
+                                           "org.freedesktop.DBus.Properties", "Get");
+    MessagePtr call(rawCall);
+    if (r >= 0)
+        r = sd_bus_message_append(call.get(), "ss", "org.freedesktop.UDisks2.Block",
+                                  "DeviceNumber");
+    BusError error;
+    sd_bus_message* rawReply = nullptr;
+    if (r >= 0)
+        r = sd_bus_call(bus, call.get(), kResolveTimeoutUsec, error.Get(), &rawReply);
+    MessagePtr reply(rawReply);
+    // The value comes wrapped in a variant.
+    if (r >= 0)
+        r = sd_bus_message_read(reply.get(), "v", "t", &number);
+    if (r < 0)
+        errorText = error.Text(r);
+    return r >= 0;
+}
+
+// Several block devices can claim one udev link, such as a label that two disks share. The one
+// that is meant has the device number of the node the link leads to.
+bool PickByDeviceNumber(sd_bus* bus, const std::string& device,
+                        const std::vector<std::string>& objects, std::string& path,
+                        std::string& errorText) {
+    struct stat node = {};
+    if (stat(device.c_str(), &node) != 0) {
+        errorText = std::strerror(errno);
+        return false;
+    }
+    std::string failure;
+    for (const std::string& object : objects) {
+        uint64_t number = 0;
+        // An object that does not answer, perhaps just unplugged, must not hide a later match.
+        if (ReadDeviceNumber(bus, object, number, failure) && number == node.st_rdev) {
+            path = object;
+            return true;
+        }
+    }
+    if (failure.empty())
+        failure = "None of the devices the disk service lists for " + device + " is that device";
+    errorText = failure;
+    return false;
+}
 
 // The service's object path for a device node: Manager.ResolveDevice.
 bool ResolveBlockObject(sd_bus* bus, const std::string& device, std::string& path,
@@ -44,20 +97,24 @@
         errorText = error.Text(r);
         return false;
     }
+    // The strings belong to the reply and go away with it, so the list holds copies.
+    std::vector<std::string> objects;
     const char* object = nullptr;
-    if ((r = sd_bus_message_enter_container(reply.get(), 'a', "o")) < 0 ||
-        (r = sd_bus_message_read(reply.get(), "o", &object)) < 0) {
+    r = sd_bus_message_enter_container(reply.get(), 'a', "o");
+    // Reading past the last element returns 0, not an error, which ends the loop.
+    while (r >= 0 && (r = sd_bus_message_read(reply.get(), "o", &object)) > 0)
+        objects.emplace_back(object);
+    if (r < 0) {
         errorText = std::strerror(-r);
         return false;
     }
-    // Reading from an array with no elements returns 0, not an error, so an empty answer has to be
-    // told apart here.
-    if (r == 0 || !object) {
+    if (objects.empty()) {
         errorText = "The disk service does not know " + device;
         return false;
     }
-    // The string belongs to the reply and goes away with it, so the caller gets a copy.
-    path = object;
+    if (objects.size() > 1)
+        return PickByDeviceNumber(bus, device, objects, path, errorText);
+    path = objects.front();
     return true;
 }
 
